Splitting a large mesh into pieces costs far more than the result justifies. Every level of the subdivision reads the face indices and vertices of the whole range again, twice. A range that its middle plane cannot divide is walked again at every remaining depth, although nothing about it changes except, at most, the order of its faces. Make the split read the mesh's corners a fixed number of times per face, and settle such a range at once. The pieces, their boxes, their order, the face order inside them and the progress reports must stay exactly as they are. Temporary memory during the split is acceptable.

At present subdivide starts every call with rangeBox over its range, and then, if the range is too large, calls lowestCorner for each of its faces to partition them. Both functions go from permutation_ to faces_ to vertices_ for three corners per face. Once the permutation has been shuffled these reads jump around the source mesh. So each level costs about six corner reads per face, and the levels add up.

The worse case is a range that does not divide. If every face has its lowest corner below the middle, the partition loop only advances p, the lower call receives the same first and last, and the upper call is empty. The next level computes the same box, the same axis and the same middle, so it fails in the same way. This continues until depth passes maxDepth, and only then is the range recorded as one piece.

Take 1000 faces fanning out from a shared corner at the origin, with extents (10, 4, 1) and facesPerVoxel at 100. The axis is 0, the middle is 5, and every lowest corner on x is 0, so nothing moves. The present code computes the box at depths 0 to 51 and partitions at depths 0 to 50. That is 52 times 3000 plus 51 times 3000 corner reads, 309000 in all, to produce a single piece covering positions 0 to 999.

The remedy has two parts. First, I collect each face's corner data once into a compact record, and all later boxes and partitions work on the records. Second, I detect a partition that leaves one side empty and finish the range there. In the fan example the collection takes 12000 corner reads, followed by one box over the records and one partition, and the result is the same piece.

A record needs only the face number and one box. The box is rangeBox for that single position, with its minimum replaced by the lowestCorner values on the three axes. The replacement matters because lowestCorner and an ordinary Box disagree in odd cases. For a face without a usable coordinate, lowestCorner gives NaN, which fails the comparison with the middle and keeps the face in the lower part. An empty Box would have 1e20 there and send the face to the upper part.

That mixed box also unions correctly. Growing a Box by another Box uses strict comparisons, so a NaN minimum never wins, and a minimum above 1e20 does not win either, exactly as when single corners grow the box. A face without valid corners keeps a maximum of -1e20, which cannot raise anything. The first of several equal values is kept both within a face and across faces, so even the sign of a zero comes out as it does now.

The records move during the partition, instead of staying indexed by face number. A swap then moves 28 bytes instead of 4, but each later pass reads the range sequentially, which is the access pattern I want for large meshes. The face numbers go back into permutation_ when the subdivision is finished, because the pieces refer to positions in that array.

I considered keeping the recursion and adding only the early stop. That would cure the fan case, but an ordinary deep split would still read the source corners at every level. The records also have to outlive a single level, and subdivide has only first, last and depth as parameters. So it becomes a loop with its own stack of waiting ranges, which needs no additional member or parameter. Pushing the upper range before the lower one makes the lower one come off first, so the pieces appear in the same order as with the two recursive calls.

The early stop needs care on the other side. When every lowest corner is at or above the middle, typically because all corners coincide, the loop swaps the front entry with each position from the end downwards. The set of faces stays the same, but their order is rotated left by one place. The present code repeats that at every depth up to maxDepth, and the final order decides how a piece's faces and vertices are numbered. Simply stopping would change the output.

Four coincident faces with facesPerVoxel at 1 show it. Today the partition runs at depths 0 to 50, which is 51 rotations, and 51 modulo 4 is 3, so the order ends as 3, 0, 1, 2. In the new code the single partition gives 1, 2, 3, 0, and a rotation by the remaining 50 modulo 4, which is 2, gives 3, 0, 1, 2 again. I recompute the box after that rotation, because the order decides which zero's sign it keeps.

The other exits keep their meaning. A range is still divided only if it holds more than one face, more than facesPerVoxel_ faces, and has a depth up to maxDepth. A range whose box is empty is still dropped without a piece, and its faces are still not added to placed_. An empty input range now returns before any record is made, which has the same outcome as today. setProgress is called once per recorded piece with the same running count.

The price is memory and a fixed start-up cost. The records take 28 bytes per face, held only while subdivide runs, and building them reads twelve corners per face: three for the box and three for each axis. A mesh that fits into one piece therefore reads more corners than the three per face it reads now. From the second level of halving onwards the new way reads no more, and the meshes for which splitting matters go deeper than that. I accept this rather than add a separate path for small meshes.

The class documentation promises one larger piece for a range that cannot be divided, and that still holds; only the repeated passes on the way there disappear. The comments about the permutation being swapped in place have to change, since the records are now what moves. The comments on rangeBox and lowestCorner should say how subdivide uses them.

A test should pin down exact equality with today's results, not merely valid pieces. The fan should give one piece over all its faces, and the four coincident faces should come out in the order 3, 0, 1, 2. A mesh that divides several times should keep its piece order, boxes and progress values. A face whose corners are all outside the vertices, placed among valid ones, should still land in the lower part, which covers the NaN minimum.

@@ -1,7 +1,8 @@
 /*
- * Sorts a mesh's faces into contiguous runs by recursive halving and builds a small self-contained
- * mesh from each run on demand. split reorders only a permutation of face numbers and records the
- * runs with their boxes; the source mesh is not changed. makeVoxel later walks a run through that
+ * Sorts a mesh's faces into contiguous runs by repeated halving and builds a small self-contained
+ * mesh from each run on demand. split reads the corners of each face once into a record, halves
+ * ranges of these records, and keeps the resulting order as a permutation of face numbers together
+ * with the runs and their boxes; the source mesh is not changed. makeVoxel later walks a run through that
  * permutation, and buildFaceChannel renumbers the indices and gathers the vertices they name. Both
  * read the source through pointers kept by split, so the source must stay alive and unchanged
  * until the last piece is made.
@@ -10,10 +11,12 @@
 
 #include "sobrane/progresscallback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,53 @@
     std::memset(target, 0, to.elementSize);
 }
 
+// What the subdivision needs of one face, so that it reads the source's corners only once.
+struct FaceRecord {
+  int32_t face = 0;
+  // The box of the face's corners, except that the minimum is NaN on an axis where no corner gives
+  // a number. Growing another box by this one skips such a minimum.
+  KUtils::Box box;
+};
+
+// Records first..last (inclusive) that wait to be divided or placed, after depth halvings.
+struct FaceRange {
+  int first;
+  int last;
+  int depth;
+};
+
+KUtils::Box recordsBox(const std::vector<FaceRecord>& records, const FaceRange& range) {
+  KUtils::Box box;
+  for (int p = range.first; p <= range.last; ++p) box += records[p].box;
+  return box;
+}
+
+// The strict comparisons give ties to the earlier axis: extents (2, 5, 5) choose axis 1.
+int widestAxis(const KUtils::Box& box) {
+  const KUtils::Vector extent = box.pmax - box.pmin;
+  int axis = 0;
+  if (std::fabs(extent.y) > std::fabs(extent.x)) axis = 1;
+  if (std::fabs(extent.z) > std::fabs(extent[axis])) axis = 2;
+  return axis;
+}
+
+// Moves the faces at or above the middle to the end of the range; the rest (NaN included) stay.
+// Returns the position of the first upper face, last + 1 when there is none.
+int partitionRecords(std::vector<FaceRecord>& records, const FaceRange& range, int axis, float middle) {
+  int p = range.first;
+  int hi = range.last;
+  // A face swapped in from the end has not been tested yet, so p stays put after a swap. With
+  // middle 5 and lowest corners 1, 6, 4, 8 the order becomes 1, 4, 8, 6 and p ends at 2:
+  // positions 0..1 form the lower range, 2..3 the upper.
+  while (p <= hi) {
+    if (records[p].box.pmin[axis] >= middle)
+      std::swap(records[p], records[hi--]);
+    else
+      ++p;
+  }
+  return p;
+}
+
 // The elements a channel really holds: none when its data are missing.
 uint32_t presentElements(const VoxelChannel& channel) {
   // A header can announce elements while data is null, so the count alone proves nothing.
@@ -75,13 +125,15 @@
   faces_ = voxel.getFaces();
   const int faceCount = voxel.getNumFaces();
   permutation_.resize(static_cast<size_t>(faceCount));
-  // Starts as the identity; subdivide swaps entries only within its own range, so each face stays
-  // in exactly one range.
+  // Starts as the identity; subdivide writes the same face numbers back in the order of the runs,
+  // so no face is in two of them.
   std::iota(permutation_.begin(), permutation_.end(), 0);
   if (progress_) progress_->setTotal(static_cast<unsigned>(faceCount));
   subdivide(0, faceCount - 1, 0);
 }
 
+// Reads the source's corners through permutation_. subdivide takes the box of each single face
+// from here and unites those boxes afterwards.
 KUtils::Box VoxelSplitter::rangeBox(int first, int last) const {
   KUtils::Box box;
   for (int p = first; p <= last; ++p) {
@@ -96,7 +148,8 @@
 }
 
 // A NaN coordinate is replaced by the next valid corner's value, so NaN comes back only when no
-// corner gives a number.
+// corner gives a number. An empty box would have 1e20 there and put the face in the upper range;
+// NaN keeps it in the lower one.
 float VoxelSplitter::lowestCorner(int32_t face, int axis) const {
   float lowest = NAN;
   const int32_t* corners = faces_ + 3 * int64_t(face);
@@ -109,41 +162,58 @@
 }
 
 void VoxelSplitter::subdivide(int first, int last, int depth) {
-  const KUtils::Box box = rangeBox(first, last);
-  // Depth 50 may still split, so the deepest ranges are at depth 51. The limit ends the recursion
-  // when all faces keep falling on one side.
-  if (first < last && last - first + 1 > facesPerVoxel_ && depth <= maxDepth) {
-    const KUtils::Vector extent = box.pmax - box.pmin;
-    // The strict comparisons give ties to the earlier axis: extents (2, 5, 5) choose axis 1.
-    int axis = 0;
-    if (std::fabs(extent.y) > std::fabs(extent.x)) axis = 1;
-    if (std::fabs(extent.z) > std::fabs(extent[axis])) axis = 2;
-    const float middle = 0.5f * (box.pmin[axis] + box.pmax[axis]);
-    // Faces at or above the middle move to the end of the range; the rest (NaN included) stay.
-    int p = first;
-    int hi = last;
-    // A face swapped in from the end has not been tested yet, so p stays put after a swap. With
-    // middle 5 and lowest corners 1, 6, 4, 8 the order becomes 1, 4, 8, 6 and p ends at 2:
-    // positions 0..1 form the lower range, 2..3 the upper.
-    while (p <= hi) {
-      if (lowestCorner(permutation_[p], axis) >= middle)
-        std::swap(permutation_[p], permutation_[hi--]);
-      else
-        ++p;
-    }
-    // Either side may be empty; that call then has first > last and returns without a piece.
-    subdivide(first, p - 1, depth + 1);
-    subdivide(p, last, depth + 1);
-    return;
-  }
-  if (first > last || box.isEmpty()) return;
-  VoxelPiece& piece = pieces_.emplace_back();
-  piece.first = first;
-  piece.last = last;
-  piece.box = box;
-  // Counts faces, matching the total set in split; faces of ranges dropped above are not added.
-  placed_ += last - first + 1;
-  if (progress_) progress_->setProgress(static_cast<unsigned>(placed_));
+  if (first > last) return;
+  // Record k stands for position first + k of the permutation. The records move from here on; the
+  // permutation follows at the end.
+  std::vector<FaceRecord> records;
+  records.reserve(static_cast<size_t>(last - first + 1));
+  for (int p = first; p <= last; ++p) {
+    FaceRecord& record = records.emplace_back();
+    record.face = permutation_[p];
+    record.box = rangeBox(p, p);
+    for (int axis = 0; axis < 3; ++axis) record.box.pmin[axis] = lowestCorner(record.face, axis);
+  }
+
+  std::vector<FaceRange> waiting;
+  waiting.push_back({0, last - first, depth});
+  while (!waiting.empty()) {
+    const FaceRange range = waiting.back();
+    waiting.pop_back();
+    const int count = range.last - range.first + 1;
+    KUtils::Box box = recordsBox(records, range);
+    // Depth 50 may still split, so the deepest ranges are at depth 51.
+    if (count > 1 && count > facesPerVoxel_ && range.depth <= maxDepth) {
+      const int axis = widestAxis(box);
+      const float middle = 0.5f * (box.pmin[axis] + box.pmax[axis]);
+      const int upper = partitionRecords(records, range, axis, middle);
+      if (upper > range.first && upper <= range.last) {
+        // The lower range goes on top, so that its pieces come before those of the upper one.
+        waiting.push_back({upper, range.last, range.depth + 1});
+        waiting.push_back({range.first, upper - 1, range.depth + 1});
+        continue;
+      }
+      // All faces fell on one side: the same faces would give the same box and middle at every
+      // further depth, so the range is placed whole now. All below, the order did not change. All
+      // above, each pass turns the range left by one face; the passes left up to maxDepth are made
+      // up for here, as the order decides how the piece's faces and vertices are numbered.
+      if (upper == range.first) {
+        const auto begin = records.begin() + range.first;
+        std::rotate(begin, begin + (maxDepth - range.depth) % count, begin + count);
+        // Of equal zeros the box keeps the sign of the first, which the turn may have changed.
+        box = recordsBox(records, range);
+      }
+    }
+    if (box.isEmpty()) continue;
+    VoxelPiece& piece = pieces_.emplace_back();
+    piece.first = first + range.first;
+    piece.last = first + range.last;
+    piece.box = box;
+    // Counts faces, matching the total set in split; faces of ranges dropped above are not added.
+    placed_ += count;
+    if (progress_) progress_->setProgress(static_cast<unsigned>(placed_));
+  }
+
+  for (int p = first; p <= last; ++p) permutation_[p] = records[p - first].face;
 }
 
 void VoxelSplitter::makeVoxel(VoxelPiece& piece) {
